In design mode, a TAnimatedImage that has no glyph yet paints only its background and a dashed outline. Several of them on one form look alike, and you have to select each one to find out which it is. Such a control should show its component name inside the outline where there is room for it. Running programs, and controls that have a glyph, should look as they do now.

TAnimatedImage::Paint first runs the inherited paint and then calls PaintDesignRect when the control is not opaque or when glyph_->Empty() is true. PaintDesignRect draws a dashed frame in design mode. For an empty glyph this frame is the only mark on the control, so nothing drawn there depends on which component it is. Name() is already available on every component, and an empty control has its whole inside free to show it.

I keep the text out of PaintDesignRect itself. TUxGIFAnimator also calls that method, and it calls it for transparent pictures as well as for empty ones, so a name drawn there would appear over real images and in a second control. Paint in TAnimatedImage already asks whether the glyph is empty, so the decision belongs there. The drawing goes into a small function in the unnamed namespace, which needs no new member. Paint has to test csDesigning itself, because the design check that comes with PaintDesignRect does not cover a separate call.

The name uses the control's own font, with a clear brush so that the text background stays transparent over the fill. The text rectangle is the client area reduced by 3 pixels on each side, which keeps the letters off the dashed line. DrawText gets DT_SINGLELINE with both centring flags. DT_END_ELLIPSIS shortens a name that is too wide, and DT_NOPREFIX turns off prefix handling, which has no use in a component name. A control whose reduced height is less than the text height gets no text, since a cut-off line would only be clutter. A component without a name has a text width of 0 and is skipped too.

Take an empty control named Spinner with a client area of 105 x 105 in design mode. Today it gets the fill and the dashed frame. With the change it also gets "Spinner" centred in the rectangle from 3 to 102 in both directions, which is 99 pixels each way. At 16 x 16 the rectangle runs from 3 to 13, so only 10 pixels of height remain. With a font whose cell is 13 pixels high, the control keeps just its frame, as today. Once a glyph is assigned, Empty() is false and the name is no longer drawn, whatever opaque_ says.

A test should paint a named, empty control in design mode and find text-coloured pixels inside the frame. It should also pin down that the inside stays plain when the name is empty, when the control is too low for the text, when design mode is off and when a glyph is present. Paint reads the name each time it runs, so a renamed control shows its new name at its next paint. Whether renaming by itself already causes a repaint still has to be checked in the framework.

@@ -36,6 +36,22 @@
         throw;
     }
     own->Unlock();
+}
+
+// Writes the name of a control that has no picture into the middle of its client area, so that
+// empty controls can be told apart on a form being designed.
+void DrawDesignName(TCanvas* canvas, const TRect& client, const AnsiString& name, TFont* font) {
+    // Keeps the text clear of the dashed frame around the control.
+    constexpr int kMargin = 3;
+    TRect inner{client.Left + kMargin, client.Top + kMargin, client.Right - kMargin, client.Bottom - kMargin};
+    canvas->SetFont(font);
+    // A component without a name has nothing to show, and a line cut off at the top and bottom
+    // would not be readable.
+    if (canvas->TextWidth(name) <= 0) return;
+    if (inner.Right <= inner.Left || inner.Bottom - inner.Top < canvas->TextHeight(name)) return;
+    // With a clear brush the text leaves the background between its letters alone.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->DrawText(name, inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // In the order of the published list (the framework's colour, cursor and visibility
@@ -222,7 +238,12 @@
 
 void TAnimatedImage::Paint() {
     TUxImageControl::Paint();
-    if (!opaque_ || glyph_->Empty()) PaintDesignRect();
+    const bool empty = glyph_->Empty();
+    if (!opaque_ || empty) PaintDesignRect();
+    // Only TAnimatedImage without a glyph shows its name; a frame would be hidden by the text.
+    if (empty && ComponentState().Contains(csDesigning)) {
+        DrawDesignName(Canvas(), ClientRect(), Name(), Font());
+    }
 }
 
 const std::vector<std::uint32_t>* TAnimatedImage::GetPalette() {
